A simulated module's stop should take effect once stopDelayMs has passed since the stop command, but today that depends on who looks and when. Param, Params and ElementValue keep reporting 1 for a stop whose delay is over until something else settles it. Changing the behaviour after the delay can hold back a stop that was already due. With neverRuns set, a start command during a stop leaves the state at 1 for good. Make the store accessors report the current run state, and let due stops survive behaviour changes and ignored starts, so that front-ends and saved state agree.

The run state has no timer behind it. A stop command stores 1 and remembers the time in stopCommandAt_, and SettleRunStateLocked later turns the 1 into 0x81 when it finds that stopDelayMs has passed. That is a sound design for a simulator, but it only works if every path that exposes or disturbs the state takes the elapsed time into account. Three kinds of path do not.

The first kind is the store accessors. Param returns `*p`, Params pushes each stored parameter as it is, and ElementValue assembles its number from the stored bytes. None of them looks at stopCommandAt_, so they report whatever the last settling left behind. The comment at the top says that a pending stop is settled whenever the state is read, and that is not true of these three.

This matters because real callers use them. The Modbus maps take their parameters from Params, the state file code calls Param, and the exchange fixture reads bytes through Param. Requests that read the parameter probably settle it first, as the comment on SettleRunStateLocked suggests. So two front-ends sharing one module can disagree about whether the device has stopped, and the answer can change merely because the other one asked.

Take stopDelayMs at 300 and a stop command at time 0. If the first look is a Params call at 400 ms, the present code returns a run state byte of 1, although the delay ended 100 ms earlier. With the new code the same call returns 0x81. At 200 ms both versions return 1, because the comparison is against the full 300 ms, and at exactly 300 ms the new accessors already answer 0x81, because the comparison is `>=`.

The second kind is SetBehaviour, which simply overwrites behaviour_. The settling test uses the behaviour in force when somebody looks, not the one in force when the delay ran out. With the same stop at time 0 and a 300 ms delay, suppose stopDelayMs is changed to 1000 at 400 ms. A read at 500 ms then compares 500 with 1000 and answers 1. Setting neverStops at 400 ms is worse, since the early return then keeps the state at 1 as long as that flag stays on.

The header says that SetBehaviour changes how the module behaves from the next request on, so a stop that is already due belongs to the old behaviour. Calling SettleRunStateLocked just before the assignment expresses exactly that. The mutex is already held there, so the helper's precondition is met. In the example, the state becomes 0x81 at 400 ms and the later read answers 0x81. A stop that is not yet due stays pending and follows the new settings, as it does today.

The third kind is the start command under neverRuns. Writing 0 resets stopCommandAt_ first and only then checks neverRuns before storing 0. When the flag is set, the byte keeps its 1 but the command time is gone. SettleRunStateLocked returns early without a command time, so the state stays at 1 until another command or a direct store change replaces it.

For example, with neverRuns and a 300 ms delay, a stop at time 0 and a 0 written at 100 ms give 1 at 400 ms under the present lines. The flag is described as meaning that writing 0 does not start the device, which should not also mean that the device never finishes stopping. I therefore move the reset inside the check, so that an ignored start leaves the pending stop alone. The read at 400 ms then gives 0x81. Without neverRuns, writing 0 still cancels the stop and stores 0.

The accessors need a different approach from SetBehaviour, because they are const and SettleRunStateLocked is not. Making the parameter map mutable or dropping const would mean altering the class declaration for what is really a question about the present moment. A const_cast would hide a write inside a function that promises none. Computing the current byte without storing it avoids both problems.

So I put the rule in one free function, RunStateNow, which takes the stored byte, the command time and the behaviour, and returns either 0x81 or the stored byte. SettleRunStateLocked uses it as well and stores the result when it differs. That way the accessors and the settling cannot drift apart over a comparison or a fault flag. neverStops is checked inside it, so a module that never stops still shows 1 everywhere.

Param and Params both return whole SimParam copies, so they share a second helper, CopyAsRead, which copies a parameter and replaces the byte only when the number is kSimRunState. ElementValue does not need a copy of the name and the whole array to produce one number. It answers the run state directly from RunStateNow, after the existing check that the index is below count. All other parameters still go through the loop that builds the value from the highest byte down.

One consequence should be stated plainly: code that saves the state from these copies will now record 0x81 for a stop whose delay has passed, where it could record 1 before. The size of the parameter does not change, and 0x81 is already the value stored once a stop settles. I think this is the better record, because the module had in fact stopped by then. A stop that is still running is saved as 1, as before.

Because the accessors only compute, calling them leaves stopCommandAt_ and the stored byte untouched. A later read settles the state in the usual way and gets the same answer. The exception is a neverStops flag or a longer delay arriving in between, and the settling in SetBehaviour covers that. Without it, Param could report 0x81 and then go back to 1 after a behaviour change, so these two parts belong together.

Tests should pin down each path without a prior read that would settle the state and hide the fault. A short delay, a stop command and a wait longer than the delay should give 0x81 from each of Param, Params and ElementValue, and a long delay or neverStops should give 1. A further case should set neverStops after the delay has passed and expect 0x81. The last should write 0 during a stop under neverRuns and expect 1 at first, then 0x81 once the delay is over.

@@ -4,8 +4,10 @@
  * locked read, write and access operations and wrap the outcome in a SimReply. Every public method
  * takes mutex_. The Locked helpers expect the caller to hold it already, so the handlers can
  * combine steps without locking twice. The run state is not driven by a timer: a pending stop is
- * settled whenever the state is read or written, by comparing the time since the stop command with
- * stopDelayMs. SimBus owns the modules and finds them by network number.
+ * settled whenever a request reads or writes the state and before the behaviour changes, by
+ * comparing the time since the stop command with stopDelayMs. The const store accessors cannot
+ * settle it, so they work out the state of that moment and leave the stored byte alone. SimBus owns
+ * the modules and finds them by network number.
  */
 #include "sim_module.h"
 
@@ -45,6 +47,27 @@
                 {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)}, writable);
   p.word = true;
   return p;
+}
+
+// The run state as it stands at this moment, given the stored byte. A stop command (1) counts as
+// stopped (0x81) once stopDelayMs has passed since commandAt; any other stored byte is returned
+// unchanged. For example, with 300 ms, the answer is still 1 at 200 ms and 0x81 at 300 ms.
+std::uint8_t RunStateNow(std::uint8_t stored,
+                         const std::optional<std::chrono::steady_clock::time_point>& commandAt,
+                         const SimBehaviour& behaviour) {
+  if (stored != 1 || !commandAt || behaviour.neverStops) return stored;
+  const auto elapsed = std::chrono::steady_clock::now() - *commandAt;
+  return elapsed >= std::chrono::milliseconds(behaviour.stopDelayMs) ? std::uint8_t{0x81} : stored;
+}
+
+// Copies a parameter for the store accessors. Only the run state depends on time, so every other
+// parameter is copied as stored.
+SimParam CopyAsRead(const SimParam& p,
+                    const std::optional<std::chrono::steady_clock::time_point>& commandAt,
+                    const SimBehaviour& behaviour) {
+  SimParam copy = p;
+  if (copy.number == kSimRunState) copy.bytes[0] = RunStateNow(copy.bytes[0], commandAt, behaviour);
+  return copy;
 }
 
 }  // namespace
@@ -98,18 +121,16 @@
   return it == params_.end() ? nullptr : &it->second;
 }
 
-// Needs mutex_ held. The constructor always adds kSimRunState, so state is not null. A pending
-// stop becomes 0x81 only once stopDelayMs has passed. For example, with 300 ms, a read at 200 ms
-// still sees 1 and a read at 300 ms sees 0x81.
+// Needs mutex_ held. The constructor always adds kSimRunState, so state is not null. Stores what
+// RunStateNow works out, so a pending stop becomes 0x81 only once stopDelayMs has passed.
 void SimModule::SettleRunStateLocked() {
   SimParam* state = Find(kSimRunState);
-  if (state->bytes[0] != 1 || !stopCommandAt_ || behaviour_.neverStops) return;
+  const std::uint8_t current = RunStateNow(state->bytes[0], stopCommandAt_, behaviour_);
+  if (current == state->bytes[0]) return;
   // Clearing the time point makes the change happen once. Later reads return early because the
   // byte is no longer 1.
-  if (Steady::now() - *stopCommandAt_ >= std::chrono::milliseconds(behaviour_.stopDelayMs)) {
-    state->bytes[0] = 0x81;
-    stopCommandAt_.reset();
-  }
+  state->bytes[0] = current;
+  stopCommandAt_.reset();
 }
 
 std::uint8_t SimModule::RunState() {
@@ -135,15 +156,18 @@
   if (!p || !p->writable || accessLevel_ < kSimAccessLevel || data.size() != p->bytes.size()) return false;
   // The run state is a state machine rather than a plain byte. Writing 1 starts the stop timer.
   // Writing 0 cancels it and runs the device unless neverRuns is set, in which case a stopped 0x81
-  // stays. Any other value is stored as written, with no timer.
+  // stays and a pending stop goes on. Any other value is stored as written, with no timer.
   if (number == kSimRunState) {
     const std::uint8_t value = data[0];
     if (value == 1) {
       stopCommandAt_ = Steady::now();
       p->bytes[0] = 1;
     } else if (value == 0) {
-      stopCommandAt_.reset();
-      if (!behaviour_.neverRuns) p->bytes[0] = 0;
+      // An ignored start must keep the time point too. Without it a pending 1 could never settle.
+      if (!behaviour_.neverRuns) {
+        stopCommandAt_.reset();
+        p->bytes[0] = 0;
+      }
     } else {
       p->bytes[0] = value;
     }
@@ -220,6 +244,9 @@
 
 void SimModule::SetBehaviour(const SimBehaviour& behaviour) {
   std::lock_guard lock(mutex_);
+  // A stop that is already due belongs to the old behaviour. Settling it first keeps a longer
+  // delay or neverStops from holding it back. A stop that is not due yet follows the new behaviour.
+  SettleRunStateLocked();
   behaviour_ = behaviour;
 }
 
@@ -303,18 +330,20 @@
   }
 }
 
-// Returns a copy, so callers can inspect it after the lock is released.
+// Returns a copy, so callers can inspect it after the lock is released. In the copy, a stop whose
+// delay has passed already shows as 0x81, even if no request has settled the stored byte yet.
 std::optional<SimParam> SimModule::Param(std::uint16_t number) const {
   std::lock_guard lock(mutex_);
   const SimParam* p = Find(number);
   if (!p) return std::nullopt;
-  return *p;
-}
-
+  return CopyAsRead(*p, stopCommandAt_, behaviour_);
+}
+
+// Copies like Param does, so the run state in the list is also the one of this moment.
 std::vector<SimParam> SimModule::Params() const {
   std::lock_guard lock(mutex_);
   std::vector<SimParam> all;
-  for (const auto& [number, p] : params_) all.push_back(p);
+  for (const auto& [number, p] : params_) all.push_back(CopyAsRead(p, stopCommandAt_, behaviour_));
   return all;
 }
 
@@ -335,6 +364,9 @@
   std::lock_guard lock(mutex_);
   const SimParam* p = Find(number);
   if (!p || index >= p->count) return std::nullopt;
+  // The run state is a single byte, so the byte of this moment is the whole value. Answering it
+  // here avoids copying the parameter.
+  if (number == kSimRunState) return RunStateNow(p->bytes[0], stopCommandAt_, behaviour_);
   std::uint32_t value = 0;
   // Builds the value from the highest byte down. Bytes F6 01 give 0x01F6 (502), and the IP bytes
   // 192, 168, 0, 10 give 0x0A00A8C0.
